When a cut keeps a subtitle track, the only source markings that survive are default and forced. A track marked as being for the hearing impaired, as commentary, as original language or as dubbed loses that marking, so a player can no longer tell it from the ordinary subtitles. The cut should ask for these four markings too, alongside default and forced, and tracks without them should come out as they do today.

Dispositions turns a track's flags into the value the encoder takes, but it looks at only two of them, isDefault and forced. Those give "default+forced", "default" or "forced", and anything else gives "0". As the comment in that function says, "0" clears every disposition of the output track. A source track that is marked only as hearing impaired is therefore not just passed over: its marking is actively removed. A track that is both default and commentary fares little better, because it comes out as plain "default".

The information is already at hand. SourceStream has dedicated fields only for default, forced and attached pictures, but its raw member keeps everything the prober said of the stream. The prober reports flags in a "disposition" object with a 0 or 1 under each name, and the encoder accepts the same names joined with "+". I can therefore read the extra flags from raw inside Dispositions. Adding a field to SourceStream for each flag would be the other way, but it would widen a shared structure for values that probably only this function needs.

I prefer a short, fixed list of names to copying whatever the disposition object contains. Some flags, such as attached_pic, make no sense on a subtitle, and captions or descriptions can change how a muxer stores a WebVTT track. The list is hearing_impaired, comment, original and dub, which say whom a track is for or where its text comes from. Lyrics and karaoke stay out for now. Whether a marking ends up in the file still depends on the muxer, since not every container has a place for each of the four; the function only makes the request.

Take a track whose disposition object has hearing_impaired at 1 and the other flags at 0. Today the result is "0"; with the new code it is "hearing_impaired". A track with default and comment both at 1 gives "default" today and "default+comment" afterwards. Default and forced still come from the parsed fields and are placed first, so a track with just those two still gives exactly "default+forced". A track with no flag at all still gives "0". That value has to stay, because an empty string would not be a usable argument. If raw has no "disposition" object, toObject returns an empty object, each lookup converts to 0, and the result rests on the two fields alone, as before.

A test should pin down the disposition value for a kept subtitle in four cases: hearing impaired alone, default together with comment, default together with forced, and no flags. The third guards the order of the names and the last guards the "0". I still have to check that the prober's arguments request the whole disposition object; they probably do, since isDefault and forced most likely come from it.

@@ -27,6 +27,9 @@
 // Under AsTheyAre these are copied, while the other text codecs in TextCodecs are rewritten as
 // "srt".
 const QStringList MatroskaText{"subrip", "ass", "ssa", "webvtt"};
+// The dispositions besides default and forced that a kept subtitle track takes along: whom it is
+// for and where its text comes from. The prober and the encoder use the same names for them.
+const QStringList SubtitleRoles{"hearing_impaired", "comment", "original", "dub"};
 
 // Seconds as the encoder reads them, without a needless fraction: "5", "0.2", "12.345678".
 QString SecondsText(double seconds) {
@@ -159,17 +162,26 @@
     return tracks;
 }
 
-// "default+forced", "default", "forced" or "0": a track's dispositions as the encoder sets them.
+// "default+forced", "default+comment", "hearing_impaired" or "0": a track's dispositions as the
+// encoder sets them.
 QString Dispositions(const SourceStream& stream) {
-    // "0" clears every disposition of the output track, so a track that is neither default nor
-    // forced carries none.
-    if (stream.isDefault && stream.forced) {
-        return QStringLiteral("default+forced");
-    }
-    if (stream.isDefault || stream.forced) {
-        return stream.isDefault ? QStringLiteral("default") : QStringLiteral("forced");
-    }
-    return QStringLiteral("0");
+    QStringList names;
+    if (stream.isDefault) {
+        names << QStringLiteral("default");
+    }
+    if (stream.forced) {
+        names << QStringLiteral("forced");
+    }
+    // The prober gives each disposition as 0 or 1 under its name; a missing one counts as 0.
+    const QJsonObject given = stream.raw.value(QLatin1String("disposition")).toObject();
+    for (const QString& role : SubtitleRoles) {
+        if (given.value(role).toInt() != 0) {
+            names << role;
+        }
+    }
+    // "0" clears every disposition of the output track, so a track with none of these carries
+    // none.
+    return names.isEmpty() ? QStringLiteral("0") : names.join(QLatin1Char('+'));
 }
 
 // Cuts a copied stream's last packet at the range's end, so that a subtitle shown past it or a
